The context group tests mostly judge a list by walking it forward with GetNext, or by its count. A group or concept list can also be read backwards from its last entry, by zero-based index, and from a concept back to its group. A broken link there could pass unnoticed after a merge, a deletion or a restore.

Please have the tests confirm that these routes describe the same list after loading all groups, merging included groups, refused and accepted inserts, deletions (including the first entry while others remain) and Default. The library itself should not change.

The tree under the context groups stores more than one route to the same node. A DICOMLINK has parent, child, lastChild, prev and next, and the public functions expose all of them: GetNext and GetPrev for stepping, GetLast and GetLastCodedConcept for the end, GetContextGroup for the parent. The Concepts helper uses only one of these routes. As its comment says, it copies the concepts in list order and stops where GetNext does, so a comparison built on it says nothing about prev, lastChild or parent.

That matters most where a list is built or rewritten in one go. The inclusion test compares Concepts of CID 6016 with the expected concatenation, and this settles the strings and their forward order. It does not settle which group a merged concept belongs to. If a concept taken from CID 6015 still reported CID 6015 as its group, the designator, value and meaning would all match and the comparison would pass.

The restore test has the same limit. After Default(nullptr) it compares Concepts(g) with before, compares the test's own group with the single concept DCM, 1, kept, and checks that two groups remain. A rebuilt list whose lastChild or prev links were wrong would give the same strings in the forward direction, so those three checks would not object.

I want one definition of agreement and to apply it after each kind of operation, rather than scatter GetPrev calls through the tests. CheckedConcepts collects the concept pointers forward, collects them again from GetLastCodedConcept with GetPrev, reverses the second list and compares the two. It then compares the size with GetCountCodedConcept, each position with FindIndexCodedConcept, and each concept's GetContextGroup with the group passed in. It finishes by asking for the index one past the end, which has to be null.

CheckedGroups does the same for the loaded groups with GetFirst, GetLast, GetPrev, GetCount and FindIndex. Groups sit at the top level, so there is no owner to compare. I keep two plain functions instead of a template: the group calls and the concept calls differ in name and in arguments, and a generic version would need several callables passed in for only two uses.

Both functions return the forward list of pointers. A caller that knows the exact nodes can therefore compare them directly, while a caller that only knows a size can compare that. Pointers are a stricter basis than strings here, because two concepts may carry equal designators and values. The insert test has exactly that situation, where c and d are both under 113 and differ in designator case and meaning.

Another option is to extend Concepts itself with these checks. I decide against it because Concepts returns copied strings for whole-list comparison, and its callers rely on that simple meaning. Calling ZDicomTree::Verify would also be tempting, but the tests here work through ZDicomContextGroup, which offers no access to its tree. The public navigation functions are what applications use anyway.

The empty group needs a decision. The header does not spell out what GetFirstCodedConcept returns for a group without concepts, although null is the natural answer. I do not want a helper to fix that contract as a side effect, so CheckedConcepts expects at least one concept, and I call it only on groups that have one. In the insert test that means checking a and leaving b to its existing zero count.

Take the deletion test with concepts c[0], c[1] and c[2] in g[1]. Today, deleting c[1] is checked to return c[2] and to make Exists(c[1]) false, and deleting c[2] is then checked to return c[0]. That last result does show that c[2] steps back to c[0]. It does not show what the count or the index says in between. With the new checks, the list after the first deletion must be exactly c[0], c[2] in both directions, with index 0 giving c[0], index 1 giving c[2] and index 2 giving null. After the second deletion it must be c[0] alone.

Removing the first entry while others follow deserves its own test, because this is the case where the start of the list has to move. DeletingTheFirstMovesTheStartOfTheWalk builds three groups, gives the middle one three concepts and each neighbour one, then deletes the middle group's first concept. The header promises the next concept as the result, so I expect c[1], and the remaining list must be c[1], c[2]. The neighbours' concepts are there so that a walk which strays across a group boundary adds an extra entry and fails.

The same test appends after a deletion, since an append depends on the last-entry link being right. A new concept must come third, after c[1] and c[2]. For groups, deleting g[0] must return g[1], an added group must follow g[2], deleting g[2] from the middle must return the added group, and deleting the added group at the end must return g[1]. At the end I check g[1]'s concepts once more, so that removing its neighbours is shown to leave them intact.

For Load(nullptr), the lines today check the count, which must equal kContextGroupCount, the forward walk against the table's order, and by index only FindIndex(1), which must be CID 2, and the index one past the end, which must be null. The new lines check every position and the backward walk as well, and they name both ends: CID 244 at the front, because it was loaded first, and the table's last row at the back. FindIndex probably walks the list on each call, so this is quadratic in the number of groups, but at 197 groups the cost is negligible.

Only live nodes may appear in the expected lists. Once a concept or group is deleted, its memory is freed, and a later insert may receive the same address. The new test therefore never compares a list with a deleted pointer; it names just the nodes that should remain. The helpers dereference nothing themselves and pass only pointers that the library has just returned, apart from the group handed in by the caller.

Nothing in the library has to move for this, and the existing expectations stay in place next to the new ones. The algorithm and vector facilities that the helpers need are standard library ones; std::equal and std::vector are already used in this code. In the inclusion test I add SCOPED_TRACE with the identifier, because one loop covers four groups and a bare failure inside the helper would not say which of them is wrong. The index checks print the position for the same reason.

@@ -16,6 +16,59 @@
 namespace {
 
 using Concept = std::tuple<std::string, std::string, std::string>;
+
+// Returns g's concepts in list order, after checking that every route to them describes the same
+// list: GetNext from the first, GetPrev from the last, the count, the zero-based index and each
+// concept's own group. For a group that has at least one concept.
+std::vector<DICOMCODEDCONCEPT*> CheckedConcepts(DICOMCONTEXTGROUP* g) {
+  std::vector<DICOMCODEDCONCEPT*> forward;
+  for (DICOMCODEDCONCEPT* c = ZDicomContextGroup::GetFirstCodedConcept(g); c != nullptr;
+       c = ZDicomContextGroup::GetNext(c)) {
+    forward.push_back(c);
+  }
+  EXPECT_FALSE(forward.empty());
+
+  std::vector<DICOMCODEDCONCEPT*> backward;
+  for (DICOMCODEDCONCEPT* c = ZDicomContextGroup::GetLastCodedConcept(g); c != nullptr;
+       c = ZDicomContextGroup::GetPrev(c)) {
+    backward.push_back(c);
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+
+  const uint32_t count = static_cast<uint32_t>(forward.size());
+  EXPECT_EQ(ZDicomContextGroup::GetCountCodedConcept(g), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(ZDicomContextGroup::FindIndexCodedConcept(g, i), forward[i]) << "index " << i;
+    EXPECT_EQ(ZDicomContextGroup::GetContextGroup(forward[i]), g) << "index " << i;
+  }
+  EXPECT_EQ(ZDicomContextGroup::FindIndexCodedConcept(g, count), nullptr);
+  return forward;
+}
+
+// The same for the loaded groups, of which there must be at least one.
+std::vector<DICOMCONTEXTGROUP*> CheckedGroups() {
+  std::vector<DICOMCONTEXTGROUP*> forward;
+  for (DICOMCONTEXTGROUP* g = ZDicomContextGroup::GetFirst(); g != nullptr; g = ZDicomContextGroup::GetNext(g)) {
+    forward.push_back(g);
+  }
+  EXPECT_FALSE(forward.empty());
+
+  std::vector<DICOMCONTEXTGROUP*> backward;
+  for (DICOMCONTEXTGROUP* g = ZDicomContextGroup::GetLast(); g != nullptr; g = ZDicomContextGroup::GetPrev(g)) {
+    backward.push_back(g);
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+
+  const uint32_t count = static_cast<uint32_t>(forward.size());
+  EXPECT_EQ(ZDicomContextGroup::GetCount(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(ZDicomContextGroup::FindIndex(i), forward[i]) << "index " << i;
+  }
+  EXPECT_EQ(ZDicomContextGroup::FindIndex(count), nullptr);
+  return forward;
+}
 
 // Copies each coded concept of g, in list order, as (designator, value, meaning) so that whole
 // lists can be compared with ==. The walk stops at g's last concept because GetNext does not cross
@@ -89,6 +142,11 @@
   // Loading everything a second time adds nothing.
   EXPECT_EQ(ZDicomContextGroup::Load(nullptr), DICOM_SUCCESS);
   EXPECT_EQ(ZDicomContextGroup::GetCount(), zd::dict::kContextGroupCount);
+  // The whole list reads the same backwards and by index, from CID 244 to the table's last row.
+  const std::vector<DICOMCONTEXTGROUP*> groups = CheckedGroups();
+  ASSERT_EQ(groups.size(), zd::dict::kContextGroupCount);
+  EXPECT_STREQ(groups.front()->identifier, "CID 244");
+  EXPECT_STREQ(groups.back()->identifier, zd::dict::kContextGroupRows[zd::dict::kContextGroupCount - 1].identifier);
   // FindIndex is zero-based. Index 1 is the second group, and since CID 244 came first, that is
   // the table's row 0, CID 2.
   EXPECT_STREQ(ZDicomContextGroup::FindIndex(1)->identifier, "CID 2");
@@ -114,6 +172,12 @@
   EXPECT_TRUE(std::equal(included.rbegin(), included.rend(), want.rbegin()));
   want.insert(want.end(), tail.begin(), tail.end());
   EXPECT_EQ(Concepts(ZDicomContextGroup::Find("CID 6016")), want);
+  // A merged concept belongs to the group that gathered it, not to the one it was taken from, and
+  // the merged list is linked in both directions.
+  for (const char* id : {"CID 6014", "CID 6015", "CID 6016", "CID 6017"}) {
+    SCOPED_TRACE(id);
+    CheckedConcepts(ZDicomContextGroup::Find(id));
+  }
 }
 
 TEST_F(ContextGroupTest, FindCodedConceptReadsNinetyNineSdmAsSnm3) {
@@ -191,6 +255,9 @@
   EXPECT_EQ(ZDicomContextGroup::FindCodedConcept(a, "DCM", "113"), c);
   EXPECT_EQ(ZDicomContextGroup::GetCountCodedConcept(a), 2u);
   EXPECT_EQ(ZDicomContextGroup::GetCountCodedConcept(b), 0u);
+  // The refused inserts left nothing behind: only the accepted groups and concepts are linked.
+  EXPECT_EQ(CheckedGroups(), (std::vector<DICOMCONTEXTGROUP*>{a, b}));
+  EXPECT_EQ(CheckedConcepts(a), (std::vector<DICOMCODEDCONCEPT*>{c, d}));
 }
 
 TEST_F(ContextGroupTest, DeleteReturnsTheNeighbourAndWalksStayInTheirLevel) {
@@ -223,7 +290,10 @@
   // null when none remains.
   EXPECT_EQ(ZDicomContextGroup::DeleteCodedConcept(c[1]), c[2]);
   EXPECT_FALSE(ZDicomContextGroup::Exists(c[1]));
+  // The neighbours of the deleted concept are now linked to each other.
+  EXPECT_EQ(CheckedConcepts(g[1]), (std::vector<DICOMCODEDCONCEPT*>{c[0], c[2]}));
   EXPECT_EQ(ZDicomContextGroup::DeleteCodedConcept(c[2]), c[0]);  // the last: its previous
+  EXPECT_EQ(CheckedConcepts(g[1]), (std::vector<DICOMCODEDCONCEPT*>{c[0]}));
   EXPECT_EQ(ZDicomContextGroup::DeleteCodedConcept(c[0]), nullptr);
   // Deleting a pointer that was already deleted returns null.
   EXPECT_EQ(ZDicomContextGroup::DeleteCodedConcept(c[0]), nullptr);  // already gone
@@ -238,6 +308,44 @@
   EXPECT_EQ(ZDicomContextGroup::Delete(g[2]), nullptr);
   // Only g[0] remains.
   EXPECT_EQ(ZDicomContextGroup::GetCount(), 1u);
+}
+
+// Deleting the first entry while others follow, and appending after a deletion.
+TEST_F(ContextGroupTest, DeletingTheFirstMovesTheStartOfTheWalk) {
+  DICOMCONTEXTGROUP* g[3];
+  for (int i = 0; i < 3; ++i) {
+    g[i] = ZDicomContextGroup::Insert(("CID " + std::to_string(91000 + i)).c_str(), "G", true, &version_, 0);
+    ASSERT_NE(g[i], nullptr);
+  }
+  // The neighbours have a concept each, which a walk of g[1] must not reach.
+  ZDicomContextGroup::InsertCodedConcept(g[0], "DCM", nullptr, "8", "m", nullptr, nullptr, 0);
+  ZDicomContextGroup::InsertCodedConcept(g[2], "DCM", nullptr, "9", "m", nullptr, nullptr, 0);
+  DICOMCODEDCONCEPT* c[3];
+  for (int i = 0; i < 3; ++i) {
+    c[i] = ZDicomContextGroup::InsertCodedConcept(g[1], "DCM", nullptr, std::to_string(i).c_str(), "m", nullptr,
+                                                  nullptr, 0);
+    ASSERT_NE(c[i], nullptr);
+  }
+  EXPECT_EQ(CheckedConcepts(g[1]), (std::vector<DICOMCODEDCONCEPT*>{c[0], c[1], c[2]}));
+
+  EXPECT_EQ(ZDicomContextGroup::DeleteCodedConcept(c[0]), c[1]);
+  EXPECT_EQ(CheckedConcepts(g[1]), (std::vector<DICOMCODEDCONCEPT*>{c[1], c[2]}));
+  DICOMCODEDCONCEPT* addedConcept =
+      ZDicomContextGroup::InsertCodedConcept(g[1], "DCM", nullptr, "3", "m", nullptr, nullptr, 0);
+  const std::vector<DICOMCODEDCONCEPT*> concepts = {c[1], c[2], addedConcept};
+  EXPECT_EQ(CheckedConcepts(g[1]), concepts);
+
+  // The groups follow the same rules: first, then middle, then last.
+  EXPECT_EQ(ZDicomContextGroup::Delete(g[0]), g[1]);
+  EXPECT_EQ(CheckedGroups(), (std::vector<DICOMCONTEXTGROUP*>{g[1], g[2]}));
+  DICOMCONTEXTGROUP* addedGroup = ZDicomContextGroup::Insert("CID 91003", "G", true, &version_, 0);
+  EXPECT_EQ(CheckedGroups(), (std::vector<DICOMCONTEXTGROUP*>{g[1], g[2], addedGroup}));
+  EXPECT_EQ(ZDicomContextGroup::Delete(g[2]), addedGroup);
+  EXPECT_EQ(CheckedGroups(), (std::vector<DICOMCONTEXTGROUP*>{g[1], addedGroup}));
+  EXPECT_EQ(ZDicomContextGroup::Delete(addedGroup), g[1]);
+  EXPECT_EQ(CheckedGroups(), (std::vector<DICOMCONTEXTGROUP*>{g[1]}));
+  // Removing its neighbours left g[1]'s concepts alone.
+  EXPECT_EQ(CheckedConcepts(g[1]), concepts);
 }
 
 TEST_F(ContextGroupTest, SetCodeMeaningKeepsTheOldMeaningOnBadInput) {
@@ -277,6 +385,10 @@
   EXPECT_TRUE(ZDicomContextGroup::Default(nullptr));
   EXPECT_EQ(Concepts(g), before);
   EXPECT_EQ(Concepts(mine), (std::vector<Concept>{{"DCM", "1", "kept"}}));
+  // The rebuilt list is sound by every route, and the groups kept their places.
+  EXPECT_EQ(CheckedConcepts(g).size(), before.size());
+  EXPECT_EQ(CheckedConcepts(mine).size(), 1u);
+  EXPECT_EQ(CheckedGroups(), (std::vector<DICOMCONTEXTGROUP*>{g, mine}));
   EXPECT_EQ(ZDicomContextGroup::GetCount(), 2u);
 }
 
